Tracks rendered side by side in the lanes pay for stages they do not use. The EQ arithmetic runs for every batch even when all of its bands are bypassed, and a track driving into tanh puts its whole batch through the slower loop, so two such tracks far apart in the track order can slow both batches. A batch should skip the EQ when none of its channels uses it, and when a block needs more than one batch, driven channels should be gathered together first, then those using the EQ. Each track must sound exactly as before, and rendering must still not allocate.

The vector loop runs the EQ recursion unconditionally. A bypassed band gets `b0` = 1 and zeros for the other coefficients and both states, so the loop computes an identity. That is a sensible way to treat one bypassed lane beside an active one, because it needs no branch. When all bands in the batch are bypassed, though, every sample still costs five vector multiplications and four additions or subtractions whose result is the input.

Drive is already handled better, because a bit mask in `Lanes` picks a loop with or without tanh for the whole batch. The weakness there lies in how batches are formed. `render()` cuts the channel list in track order, so whether one or two batches carry a driven lane depends only on where the driven tracks happen to sit. A single set bit is enough to make a batch spill its vectors to an array, test all eight lanes and load the array again at every sample.

Both points have the same answer: a batch should run only the stages that at least one of its lanes needs, and channels with the same needs should share a batch where possible. For the EQ I follow the pattern that drive already sets, with a second mask called `equalised` and a second template parameter on `runLanes()`. The choice is then made once per batch, and the sample loop itself gains no run-time test.

Two independent flags give four combinations, so there have to be four concrete functions. They cannot be a single function with run-time flags without bringing the test back into the loop. They also have to be separate named functions, because `ZANTO_VECTOR_CLONES` goes on a concrete function and the template is inlined into each one. A small helper, `runnerFor()`, reads the two masks and returns the matching function, which keeps the selection in `renderChannels()` to one line.

For the grouping, `batchOrder()` gives each channel a rank: 0 with drive and EQ, 1 with drive alone, 2 with EQ alone and 3 with neither. Driven channels therefore always form the front of the list. `render()` accepts at most eight tracks, hence at most sixteen channels and two batches, so eight or fewer driven channels all fit into the first batch.

I put drive ahead of EQ because tanh breaks the vector flow, while the EQ is only a few more vector operations. The consequence is that EQ grouping is not always the best possible. If more than eight channels use one stage or the other, the EQ can end up in both batches, and in some mixes it can even land in one batch more than track order would give. I accept that, since searching for an optimal split would be a lot of machinery for a small gain.

Take eight tracks of which the first five have two channels, with drive on the second and the eighth track and all EQ bands bypassed. That makes 13 channels, numbered 0 to 12, and the driven ones are 2, 3 and 12. Today the first batch holds channels 0 to 7 with a `driven` mask of 12, and the second holds channels 8 to 12 with a mask of 16. Both batches take `runDrivenLanes`, and both compute the EQ.

With the ranking, the first batch becomes 2, 3, 12, 0, 1, 4, 5, 6 with a mask of 7, and the second becomes 7, 8, 9, 10, 11 with a mask of 0. The first still takes `runDrivenLanes`, the second takes `runPlainLanes`, and neither computes the EQ. The two channels of the fourth track, 6 and 7, now sit in different batches. That is allowed, as the comment at the batch loop already says: each channel has its own EQ, filter and hold state.

The reordering must not allocate, because this is the audio thread. `std::stable_sort` may request a temporary buffer, so I make four passes over the list, one per rank, into a second fixed array on the stack. This also keeps track order within a rank. When there are eight channels or fewer, the order cannot change which stages the one batch needs, so that case skips the sorting altogether.

The results need some care. For a bypassed lane with an input of 0.5, the present loop computes `y` = 1 * 0.5 + 0 = 0.5, and both states stay 0. The loop without EQ passes 0.5 straight to the input gain. The only finite input for which the two differ is negative zero, which the addition of a zero state turns into positive zero. The low-pass stages at the end add their input to their own state, so that sign does not survive to the held sample. It is also what the band itself does when bypassed, since `PeakEq` then returns its input as it is.

In a batch where at least one band is active, nothing changes for the bypassed lanes beside it. They keep the identity coefficients, and the operations and their order in the EQ lines stay the same, which matters because float results depend on grouping. I only need to correct the comment there, which explains the identity as the reason the loop has no branch at all.

The EQ states need a look as well. Without `equalised`, the loop neither updates `s1` and `s2` nor stores them, so the zeros in `Lanes` stay as they were set. A bypassed band's own state is left untouched while it waits, and a batch without `equalised` contains only bypassed bands, so no state can be lost. The held value and the filter states are stored in all four versions, so a block cut into segments still continues correctly.

The masks are set while the channels are copied in, before the loop is chosen, and `batchOrder()` uses the same two conditions: `drive` above 1 and `bypass` not set. If the two places ever disagreed, the output would still be right, because the loop choice rests on the masks alone. Only the grouping would become less useful.

A test should compare the lanes' output with each chain's own render, sample for sample, for batches with no EQ and no drive, with either one, and with both. It should also run more than eight channels with driven and equalised tracks scattered through the list, including a two-channel track whose halves land in different batches. Several consecutive blocks in which a band goes from active to bypassed and back would confirm that its state waits correctly.

@@ -37,12 +37,15 @@
     int32_t twoChannels[kLanes]; // -1: a channel of a two-channel track
     // A single set bit sends the whole batch through the tanh version of the loop.
     uint32_t driven = 0;         // bit l: lane l drives into tanh
+    // The same for the EQ: with no bit set the loop leaves the band out.
+    uint32_t equalised = 0;      // bit l: lane l's EQ band is not bypassed
 };
 
 /** The lanes' samples from .. to: the same operations, in the same order,
     as TrackChain's sample loop (PeakEq::Runner, TrackFilter::Runner, the
-    gains and the hold). */
-template <bool driven>
+    gains and the hold). Without driven the loop has no tanh, without
+    equalised no EQ: each only for a batch in which no lane needs it. */
+template <bool driven, bool equalised>
 inline __attribute__ ((always_inline)) void runLanes (Lanes& s, const float* input, const float* env, const float* vol,
                                                       const int32_t* take, float* held, int from, int to) noexcept
 {
@@ -59,14 +62,19 @@
     // channel.
     for (int i = from; i < to; ++i)
     {
-        const Floats x0 = load (input + i * kLanes);
-        const Floats y = b0 * x0 + s1;
-        // The order matters: y has used the old s1, and s1 must take the old s2 before the next
-        // line replaces it.
-        s1 = b1 * x0 - ea1 * y + s2;
-        s2 = b2 * x0 - ea2 * y;
-
-        Floats x = y * inputGain;
+        Floats x = load (input + i * kLanes);
+
+        if constexpr (equalised)
+        {
+            const Floats y = b0 * x + s1;
+            // The order matters: y has used the old s1, and s1 must take the old s2 before the
+            // next line replaces it.
+            s1 = b1 * x - ea1 * y + s2;
+            s2 = b2 * x - ea2 * y;
+            x = y;
+        }
+
+        x = x * inputGain;
 
         if constexpr (driven)
         {
@@ -97,8 +105,12 @@
 
     // The next segment loads its state from here, so a block cut into segments continues without a
     // seam.
-    store (s.eqS1, s1);
-    store (s.eqS2, s2);
+    if constexpr (equalised)
+    {
+        store (s.eqS1, s1);
+        store (s.eqS2, s2);
+    }
+
     store (s.held, h);
 
     high1.keepStates (s.stages[0]);
@@ -111,14 +123,49 @@
 void runPlainLanes (Lanes& s, const float* input, const float* env, const float* vol,
                     const int32_t* take, float* held, int from, int to) noexcept
 {
-    runLanes<false> (s, input, env, vol, take, held, from, to);
+    runLanes<false, false> (s, input, env, vol, take, held, from, to);
 }
 
 ZANTO_VECTOR_CLONES
 void runDrivenLanes (Lanes& s, const float* input, const float* env, const float* vol,
                      const int32_t* take, float* held, int from, int to) noexcept
 {
-    runLanes<true> (s, input, env, vol, take, held, from, to);
+    runLanes<true, false> (s, input, env, vol, take, held, from, to);
+}
+
+ZANTO_VECTOR_CLONES
+void runEqLanes (Lanes& s, const float* input, const float* env, const float* vol,
+                 const int32_t* take, float* held, int from, int to) noexcept
+{
+    runLanes<false, true> (s, input, env, vol, take, held, from, to);
+}
+
+ZANTO_VECTOR_CLONES
+void runDrivenEqLanes (Lanes& s, const float* input, const float* env, const float* vol,
+                       const int32_t* take, float* held, int from, int to) noexcept
+{
+    runLanes<true, true> (s, input, env, vol, take, held, from, to);
+}
+
+/** The loop with just the stages that some lane of the batch needs. */
+auto runnerFor (const Lanes& s) noexcept
+{
+    if (s.equalised != 0)
+        return s.driven != 0 ? runDrivenEqLanes : runEqLanes;
+
+    return s.driven != 0 ? runDrivenLanes : runPlainLanes;
+}
+
+constexpr int kBatchOrders = 4; // the values of batchOrder()
+
+/** A channel's place when channels are gathered into batches: 0 with drive
+    and EQ, 1 with drive, 2 with EQ, 3 with neither. Drive comes first, as
+    its tanh costs a batch more than the EQ does. */
+int batchOrder (const TrackChain& chain, bool right) noexcept
+{
+    const bool driven = (right ? chain.filterRight : chain.filterLeft).drive > 1.0f;
+    const bool equalised = ! (right ? chain.eqRight : chain.eqLeft).bypass;
+    return (driven ? 0 : 2) + (equalised ? 0 : 1);
 }
 
 // The order must match the stages runLanes() loads: 0 and 1 are high-pass, 2 and 3 low-pass.
@@ -177,6 +224,23 @@
         channels[numChannels++] = { chains[c], false };
         if (chains[c]->plan.twoChannels)
             channels[numChannels++] = { chains[c], true };
+    }
+
+    // One lane with drive or EQ makes its whole batch run that stage, so channels with the same
+    // needs go together. A single batch runs the same stages in any order.
+    if (numChannels > kLanes)
+    {
+        // A pass for each order keeps the tracks' sequence within it; std::stable_sort could
+        // allocate.
+        Channel ordered[2 * kLanes];
+        int placed = 0;
+
+        for (int order = 0; order < kBatchOrders; ++order)
+            for (int c = 0; c < numChannels; ++c)
+                if (batchOrder (*channels[c].chain, channels[c].right) == order)
+                    ordered[placed++] = channels[c];
+
+        std::copy (ordered, ordered + placed, channels);
     }
 
     // Eight tracks, five of them with two channels, make 13 channels: with eight lanes, a batch of
@@ -216,8 +280,11 @@
         // A bypassed band is the identity on a zero state; its own state
         // waits untouched.
         const auto& eq = right ? chain.eqRight : chain.eqLeft;
-        // With b0 = 1 and the rest 0, y equals the input and both states stay 0, so the loop needs
-        // no branch for bypass.
+        if (! eq.bypass)
+            s.equalised |= 1u << l;
+
+        // With b0 = 1 and the rest 0, y equals the input and both states stay 0, so a bypassed
+        // lane beside an active one needs no branch. With all lanes bypassed the loop has no EQ.
         s.eqB0[l] = eq.bypass ? 1.0f : eq.b0;
         s.eqB1[l] = eq.bypass ? 0.0f : eq.b1;
         s.eqB2[l] = eq.bypass ? 0.0f : eq.b2;
@@ -251,7 +318,7 @@
     // Each lane's filter moves on in its own runs, as in its chain; a
     // segment runs until the next lane needs new coefficients.
     int remaining[kLanes] {};
-    const auto run = s.driven != 0 ? runDrivenLanes : runPlainLanes;
+    const auto run = runnerFor (s);
 
     for (int start = 0; start < n; start += kChunk)
     {
